EncodeOptions starts with an empty list of modes, so a caller who only sets the format to BC7 gives the encoder no mode to try. BC7 without listed modes should be encoded at the highest effort. Lists that callers provide, and other formats, must behave as before.

The FaceEncoder constructor passes options.modes to blocks_ exactly as it receives it. The modes matter only for BC7, and EncodeOptions leaves the list empty by default. A caller who sets format to Format::Bc7 and nothing else therefore constructs blocks_ with an empty list. BlockEncoder is documented to take the best of the modes it is given, so with none it probably has no valid block to store. I still have to check what it does in that case, but no result it could give would be a useful texture.

I want to resolve this where the options reach blocks_, because that is the only point in FaceEncoder where the modes are handed on. Throwing an Error would also be possible, but the request is clear enough to fulfil: the caller wants BC7 and has no opinion on modes. Changing the default in EncodeOptions would be worse, since that list would then also be set for formats that have no modes. For the fallback I choose modesOfEffort(3), the top of its documented range of 1 to 3. A caller who has not asked for speed should get the most thorough search, and reusing that function avoids a second list of modes that could drift from the first.

With format Bc7 and modes {}, blocks_ receives {} today and will receive the result of modesOfEffort(3). With format Bc7 and modes {6}, it receives {6} both before and after. With format Bc1 and modes {}, the list stays empty, which is what BlockEncoder expects of formats other than BC7. The dds command fills the list from modesOfEffort(effort_), so its choice still applies.

A test should encode a small picture as BC7 twice, once with modes left empty and once with modesOfEffort(3), and expect identical bytes. A second case with an explicit shorter list should match what that list gives today, so that the fallback cannot override a caller's choice. The cost to accept is speed: leaving the list empty selects the slowest of the three efforts, so the comment beside the fallback should state which effort it uses.

@@ -46,11 +46,26 @@
     return texture;
 }
 
+// The last step of modesOfEffort: the most thorough search.
+constexpr int highestEffort = 3;
+
+// The modes for the block encoder. Options for BC7 that list none get those of the highest effort, since a block cannot
+// be coded without a mode. Other formats have no modes, so for them an empty list stays empty.
+std::vector<int> modesToTry(const EncodeOptions& options)
+{
+    if (options.format == Format::Bc7 && options.modes.empty())
+        return modesOfEffort(highestEffort);
+    return options.modes;
+}
+
 // Makes the levels of one face after the other.
 class FaceEncoder {
 public:
     FaceEncoder(const Texture& texture, ByteSink& sink, const EncodeOptions& options)
-        : texture_(texture), sink_(sink), options_(options), blocks_(options.format, options.modes, options.threads)
+        : texture_(texture),
+          sink_(sink),
+          options_(options),
+          blocks_(options.format, modesToTry(options), options.threads)
     {
     }
 
